The difference between the horizontal and the vertical port layout is worked out separately in the size rule, the port positions, the port text positions, the caption position and the bounding rectangle. The cutting of the caption to whole pixels is also repeated wherever its size is used. To change one layout, a maintainer has to find several conditionals and keep them in agreement by hand. Please restructure the geometry code so that the layout differences are stated together and the caption is cut in one place. Callers must get the same sizes, positions and bounds as today.

The geometry answers several questions about a node, and in five of them the answer depends on `PortLayout`. `computeSize`, `portPosition`, `portTextPosition`, `captionPosition` and `boundingRect` each test the layout for themselves. Nothing is wrong with any single result. The weakness is that the description of one layout has to be assembled from five functions.

The conditionals also have different forms. `computeSize` has a full if/else with its own `width` and `height` formulas, `portPosition` has one ternary per port, and `portTextPosition` has an early block for the vertical layout with a second switch after it. `captionPosition` picks a gap by ternary, and `boundingRect` returns two different rectangles. Someone who changes how the vertical layout keeps its distances has to recognise the same idea in each form.

Most of these branches express one fact. The ports lie on an axis that runs from the In port to the Out port, and that axis is x in the horizontal layout and y in the vertical one. Once a position is given along that axis and across it, `portPosition` and `boundingRect` no longer need two formulas. I therefore want a small value type with `flow` and `cross` members, and two conversions: `toFlow` for the node's size and `toPoint` for the resulting coordinates.

The size rule does not fit that idea, because the caption stays on top in both layouts and height is therefore not simply the flow extent turned round. What differs there is the room that is kept. The horizontal layout adds four spacings to the content's width, and its body is at least a port plus one spacing high when the node has a port. The vertical layout adds two spacings, and its body is at least one spacing high. These are two numbers, so `bodyRoom` returns them and `computeSize` keeps one formula for each dimension.

The vertical width needs a check, since it is written today as `std::max(cw, w) + 2 * s`. Adding the same amount to both arguments of a maximum gives the same value as adding it afterwards, so `std::max(cw + 2 * s, w + room.besideContent)` with `besideContent` equal to `2 * s` is the same rule. In the horizontal layout the expression is already a maximum of two sums, and only the order of `w` and `4 * s` changes.

An example with spacing 4 and port size 17 confirms it. Take a 60x14 caption, 30x10 content and at least one port. The present horizontal branch gives a width of max(68, 46) = 68 and a height of 14 + 8 + max(10, 21) = 43. The vertical branch gives 60 + 8 = 68 and 14 + 8 + max(10, 4) = 32. With the shared formula, the horizontal room is 16 beside the content and 21 for the body, and the vertical room is 8 and 4. The results are again 68 by 43 and 68 by 32.

The port texts become an offset from the port's centre. In the horizontal layout the text moves one spacing into the node and a quarter of a line down. In the vertical layout the In text moves a whole line plus 5 down from the top edge, and the Out text moves 5 up from the bottom edge. `portTextOffset` returns that offset in flow and cross terms, and `portTextPosition` adds it to `portPosition(port)`. The literal 5, which now stands in two return statements, gets a name in the process.

For a 100x40 node with spacing 4 and a line height of 16, the present code puts the horizontal texts at (4, 24) and (96, 24), and the vertical ones at (50, 21) and (50, 35). With the offsets, the horizontal In port at (0, 20) plus (4, 4) gives (4, 24), and the Out port at (100, 20) plus (-4, 4) gives (96, 24). In the vertical layout, (50, 0) plus (0, 21) and (50, 40) plus (0, -5) give the same two points as before.

`PortType::None` is easy to lose in such a restructuring. Today `portPosition` returns the origin for it. `portTextPosition` returns that origin in the vertical layout, but moves it down by a quarter line in the horizontal one. I keep this, odd as it is, because the purpose here is to move rules and not to alter answers. The offset for `None` therefore has zero flow and the same cross shift as the real ports.

The bounding rectangle widens only along the flow axis. I build it from two corners: the top left lies `margin` before the start of the flow, and the bottom right lies `margin` after its end. For a 100x40 node and a margin of 11, the horizontal corners are (-11, 0) and (111, 40), so the rectangle is 122 wide and 40 high. The vertical corners are (0, -11) and (100, 51), which gives 100 by 62. The size and the margin are whole numbers, so the subtraction that `QRectF` does between corners is exact. The margin is still cut to an integer first.

The caption has a similar problem on a smaller scale. `recompute`, `captionPosition` and `widgetPosition` each cast parts of the caption's rectangle to `int`, and a comment in `captionPosition` has to say that its cut must match the one in `recompute`. If the first two cut the width differently, the caption would be centred by a different width from the one the node was sized for. A `wholePixels` helper makes that agreement structural, and the reason can stand next to it. `captionRect` itself keeps returning the uncut rectangle, because callers use it directly.

I considered a class per layout with virtual functions. For two layouts and a handful of numbers, that would again put the two versions of each rule in separate bodies, and matching numbers are easier to compare when they stand next to each other. I also considered private member functions, but these helpers need nothing except their arguments. File-local functions keep the class declaration as it is, and `computeSize`, which works on plain numbers, can use them as well.

Some details need care in the code. Brace initialisation rejects an implicit conversion from a non-constant integer to `double`, so `widgetPosition` keeps `ch` as a `double` although the cut height is an `int`, and `captionPosition` divides by 2.0 so that an odd remainder keeps its half pixel. The clamping of negative input sizes in `computeSize` stays ahead of the shared formula. The unsigned arithmetic therefore still starts from values that are zero or more.

Existing tests already check sizes from `computeSize`, the caption position, port text positions and both bounding rectangles with literal values, and those expectations should hold unchanged. The cases most worth pinning beside them are the vertical text positions, of which the In one depends on the line height, and `PortType::None` in both layouts. A size case where the content is wider than the caption would also help, because then the different room beside the content shows in the width.

@@ -4,6 +4,9 @@
  * the inputs and derive the size from them; the position queries then read that stored state, so
  * they are right only after a recompute() that followed the last change. BtNodeItem calls it when
  * its geometry changes, and paints and hit-tests from the answers.
+ *
+ * What tells the two port layouts apart is stated in the helpers of the unnamed namespace; the
+ * member functions only pass the layout on to them.
  */
 #include "bt_graphics/bt_node_geometry.h"
 
@@ -28,6 +31,77 @@
   QFont font = QGuiApplication::font();
   font.setWeight(QFont::Bold);
   return font;
+}
+
+// A position or an extent measured along the ports. Flow runs from the In port to the Out port:
+// left to right in the horizontal layout, top to bottom in the vertical one. Cross is the other
+// axis.
+struct FlowVector
+{
+  double flow = 0;
+  double cross = 0;
+};
+
+QPointF toPoint(PortLayout layout, FlowVector v)
+{
+  return layout == PortLayout::Horizontal ? QPointF(v.flow, v.cross) : QPointF(v.cross, v.flow);
+}
+
+FlowVector toFlow(PortLayout layout, QSize size)
+{
+  const double w = size.width();
+  const double h = size.height();
+  return layout == PortLayout::Horizontal ? FlowVector{w, h} : FlowVector{h, w};
+}
+
+// The room a layout keeps for the part of the node below the caption.
+struct BodyRoom
+{
+  unsigned besideContent = 0; // left and right of the content together
+  unsigned minimumHeight = 0; // taken when the content is lower than this
+};
+
+BodyRoom bodyRoom(PortLayout layout, bool anyPort, unsigned portSize, unsigned portSpacing)
+{
+  if (layout == PortLayout::Horizontal)
+  {
+    // The ports sit beside the content, so the body must be high enough for one.
+    return {4 * portSpacing, anyPort ? portSize + portSpacing : 0};
+  }
+  return {2 * portSpacing, portSpacing};
+}
+
+// What is added to the caption's height to get its baseline.
+double captionGap(PortLayout layout, double portSpacing)
+{
+  return layout == PortLayout::Horizontal ? portSpacing / 2 : portSpacing;
+}
+
+// The way from a port's centre to the point its text is drawn at.
+FlowVector portTextOffset(PortLayout layout, PortType port, double lineHeight, double portSpacing)
+{
+  constexpr double edgeGap = 5;
+  const bool horizontal = layout == PortLayout::Horizontal;
+  // Text is drawn from its baseline, so a quarter line below the port's centre makes it look
+  // centred on a port at the side.
+  const double cross = horizontal ? lineHeight / 4 : 0;
+  switch (port)
+  {
+  case PortType::In:
+    return {horizontal ? portSpacing : lineHeight + edgeGap, cross};
+  case PortType::Out:
+    return {horizontal ? -portSpacing : -edgeGap, cross};
+  case PortType::None:
+    break;
+  }
+  return {0, cross};
+}
+
+// The node's size and the positions in it must cut the caption alike, or the caption would be
+// centred by another width than the size was built from.
+QSize wholePixels(const QRectF& rect)
+{
+  return {static_cast<int>(rect.width()), static_cast<int>(rect.height())};
 }
 
 bool growsVertically(const QWidget& widget)
@@ -56,19 +130,9 @@
   const auto ch = static_cast<unsigned>(std::max(caption.height(), 0));
   const auto w = static_cast<unsigned>(std::max(widget.width(), 0));
   const auto h = static_cast<unsigned>(std::max(widget.height(), 0));
-  unsigned width = 0;
-  unsigned height = 0;
-  if (layout == PortLayout::Horizontal)
-  {
-    const unsigned portRow = anyPort ? portSize + s : 0;
-    width = std::max(cw + 2 * s, 4 * s + w);
-    height = ch + 2 * s + std::max(h, portRow);
-  }
-  else
-  {
-    width = std::max(cw, w) + 2 * s;
-    height = ch + 2 * s + std::max(h, s);
-  }
+  const BodyRoom room = bodyRoom(layout, anyPort, portSize, s);
+  const unsigned width = std::max(cw + 2 * s, w + room.besideContent);
+  const unsigned height = ch + 2 * s + std::max(h, room.minimumHeight);
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -87,21 +151,19 @@
   _embeddedWidget = nullptr;
   _content = content;
   // Reads _caption, so the new caption must be stored by now.
-  const QRectF caption_rect = captionRect();
-  const QSize captionSize(static_cast<int>(caption_rect.width()), static_cast<int>(caption_rect.height()));
+  const QSize captionSize = wholePixels(captionRect());
   _size = computeSize(_layout, hasInput || hasOutput, captionSize, content, _portSize, _portSpacing);
 }
 
 QPointF BtNodeGeometry::portPosition(PortType port) const
 {
-  const double w = _size.width();
-  const double h = _size.height();
+  const FlowVector extent = toFlow(_layout, _size);
   switch (port)
   {
   case PortType::In:
-    return _layout == PortLayout::Horizontal ? QPointF(0, h / 2) : QPointF(w / 2, 0);
+    return toPoint(_layout, {0, extent.cross / 2});
   case PortType::Out:
-    return _layout == PortLayout::Horizontal ? QPointF(w, h / 2) : QPointF(w / 2, h);
+    return toPoint(_layout, {extent.flow, extent.cross / 2});
   case PortType::None:
     break;
   }
@@ -110,34 +172,8 @@
 
 QPointF BtNodeGeometry::portTextPosition(PortType port) const
 {
-  const QPointF centre = portPosition(port);
-  const double lineHeight = _fontMetrics.height();
-  if (_layout == PortLayout::Vertical)
-  {
-    switch (port)
-    {
-    case PortType::In:
-      return {centre.x(), lineHeight + 5};
-    case PortType::Out:
-      return {centre.x(), _size.height() - 5.0};
-    case PortType::None:
-      break;
-    }
-    return centre;
-  }
-  // Text is drawn from its baseline, so a quarter line below the port's centre makes it look
-  // centred on the port.
-  const double y = centre.y() + lineHeight / 4;
-  switch (port)
-  {
-  case PortType::In:
-    return {static_cast<double>(_portSpacing), y};
-  case PortType::Out:
-    return {static_cast<double>(_size.width()) - _portSpacing, y};
-  case PortType::None:
-    break;
-  }
-  return {centre.x(), y};
+  const FlowVector offset = portTextOffset(_layout, port, _fontMetrics.height(), _portSpacing);
+  return portPosition(port) + toPoint(_layout, offset);
 }
 
 QRectF BtNodeGeometry::captionRect() const
@@ -154,13 +190,9 @@
 
 QPointF BtNodeGeometry::captionPosition() const
 {
-  const QRectF caption = captionRect();
-  // Cut to whole pixels as in recompute(), so that the caption is centred by the same width the
-  // size was built from.
-  const double cw = static_cast<int>(caption.width());
-  const double ch = static_cast<int>(caption.height());
-  const double below = _layout == PortLayout::Horizontal ? _portSpacing / 2.0 : _portSpacing;
-  return {(_size.width() - cw) / 2, ch + below};
+  const QSize caption = wholePixels(captionRect());
+  const double x = (_size.width() - caption.width()) / 2.0;
+  return {x, caption.height() + captionGap(_layout, _portSpacing)};
 }
 
 QPointF BtNodeGeometry::widgetPosition() const
@@ -169,7 +201,7 @@
   {
     return {0, 0};
   }
-  const double ch = static_cast<int>(captionRect().height());
+  const double ch = wholePixels(captionRect()).height();
   const double x = _portSpacing;
   if (_embeddedWidget && growsVertically(*_embeddedWidget))
   {
@@ -203,14 +235,11 @@
   const BtNodeStyle style = defaultNodeStyle().sanitized();
   // Ports sit on the edges and stick out, so the bounds widen only along the axis that carries
   // them. Diameter 8 and pen 2 give 11.6, cut to 11.
-  const int margin = static_cast<int>(1.2 * style.ConnectionPointDiameter + style.HoveredPenWidth);
-  const double w = _size.width();
-  const double h = _size.height();
-  if (_layout == PortLayout::Horizontal)
-  {
-    return {-static_cast<double>(margin), 0, w + 2 * margin, h};
-  }
-  return {0, -static_cast<double>(margin), w, h + 2 * margin};
+  const double margin = static_cast<int>(1.2 * style.ConnectionPointDiameter + style.HoveredPenWidth);
+  const FlowVector extent = toFlow(_layout, _size);
+  const QPointF topLeft = toPoint(_layout, {-margin, 0});
+  const QPointF bottomRight = toPoint(_layout, {extent.flow + margin, extent.cross});
+  return {topLeft, bottomRight};
 }
 
 } // namespace BtGraphics
